The MIDI map tests cover learning a control and forgetting a single one, but not giving up a learn or clearing the whole map. Players rely on both when they correct a setup. Please add coverage showing that a cancelled learn leaves existing mappings alone, and that clearing the map drops its mappings and their press-to-flip setting but keeps the chosen channel.

The learning checks end with `map.forget ("grind")`, after which CC 20 at 127 asks for `Kind::none`. That covers removing one mapping by name. The channel checks end with `setChannel (17)` being clamped to 16. Neither place exercises the two broader ways back that `MidiMap` offers, `cancelLearning` and `forgetAll`. If cancelling began to drop a mapping, or clearing began to reset the channel, these checks would still pass.

Cancelling matters most when the control is already mapped. If the map is empty, an implementation that wrongly erased the old mapping would look the same as a correct one. So I map `ampDrive` to CC 20 first, start learning `ampDrive` again, and then cancel. Without the cancel, the next message, CC 21 at 127, would come back as `Kind::learnt` and move the knob to CC 21. With the cancel it must come back as `Kind::none`, the map must still hold one entry, and CC 20 must still answer for `ampDrive`. I also check `learningTarget` before and after the cancel, so the test shows that a learn really was pending.

For clearing, I choose channel 3 and map two controls, `bypass` on CC 40 and `grind` on CC 41, because a single mapping could not tell `forgetAll` from `forget`. After the clear, CC 40 at 127 on channel 3 must ask for nothing. The channel must still be 3, since `forgetAll` clears the mappings and does not touch the channel. That also means `isUnused` stays false until the channel goes back to 0. This distinction counts because the state block carries the map only when something is mapped or a channel is chosen, so a player who clears the mappings should not lose the channel along with them.

The flip setting belongs to the mapping, so it should go when the mapping goes. I set `bypass` to toggle before clearing and then learn it again on CC 40. The value 127 must then give `Kind::setSwitch`, not `Kind::toggleSwitch`. A flip setting that outlived the clear would make a newly learnt latching footswitch behave like a momentary one, which would be hard for a player to explain.

I keep these as two separate tests instead of lengthening the existing ones, so that a failure names the behaviour that broke and the existing checks stay as they are. They work on a bare `MidiMap`, because no processor or saved state is needed to observe any of this. The existing `cc` helper already takes a channel, so no new helper or include is required. I use controller numbers well away from CC 0, which is Bank Select and would bring in a separate rule. The map itself needs no change: both operations already behave this way, and the tests only pin that down.

@@ -54,6 +54,23 @@
 
     map.forget ("grind");
     EXPECT_EQ (map.handle (cc (20, 127)).kind, Kind::none);
+}
+
+// Learning given up leaves the map as it was: the next Control Change maps nothing, and a
+// control that was to be learnt again keeps the mapping it had.
+TEST (MidiMap, CancelledLearningLeavesTheMapAsItWas)
+{
+    MidiMap map;
+    map.learn ("ampDrive");
+    map.handle (cc (20, 0));
+
+    map.learn ("ampDrive");
+    EXPECT_EQ (map.learningTarget(), "ampDrive");
+    map.cancelLearning();
+    EXPECT_TRUE (map.learningTarget().isEmpty());
+    EXPECT_EQ (map.handle (cc (21, 127)).kind, Kind::none);
+    EXPECT_EQ (map.all().size(), 1u);
+    EXPECT_EQ (map.handle (cc (20, 127)).target, "ampDrive");
 }
 
 // A switch follows the level (on at 64 and up), or, for momentary footswitches and pedals that
@@ -114,6 +131,31 @@
     EXPECT_EQ (map.channel(), 16);
 }
 
+// Forgetting everything takes the mappings and how their switches act, not the chosen channel.
+TEST (MidiMap, ForgettingAllKeepsTheChosenChannel)
+{
+    MidiMap map;
+    map.setChannel (3);
+    map.learn ("bypass");
+    map.handle (cc (40, 0, 3));
+    map.setToggles ("bypass", true);
+    map.learn ("grind");
+    map.handle (cc (41, 0, 3));
+    EXPECT_EQ (map.all().size(), 2u);
+
+    map.forgetAll();
+    EXPECT_TRUE (map.all().empty());
+    EXPECT_EQ (map.handle (cc (40, 127, 3)).kind, Kind::none);
+    EXPECT_EQ (map.channel(), 3);
+    EXPECT_FALSE (map.isUnused()) << "a chosen channel is worth keeping";
+    map.setChannel (0);
+    EXPECT_TRUE (map.isUnused());
+
+    map.learn ("bypass");
+    map.handle (cc (40, 0));
+    EXPECT_EQ (map.handle (cc (40, 127)).kind, Kind::setSwitch) << "learnt anew, it follows the level";
+}
+
 // The map travels in the state block, and only when the pedal has one: a pedal MIDI never set up
 // writes the block it always wrote.
 TEST (MidiMap, TravelsInTheStateBlockOnlyWhenUsed)
